AppendTextFromProto turns already encoded samples into text lines, yet it first copies every label name and value into an intermediate Sample and only then copies them again into the output. When a sample has fewer labels than the one before, the surplus strings are thrown away and built anew later. On a target with many labelled samples this is wasted work for each line. Write the lines directly from the encoded bytes instead. The text must stay byte for byte the same, and on malformed input the output must still end after the last whole sample line.

AppendTextFromProto reads each metric field, fills one reused Sample from it and passes that Sample to appendSample. Every label name and value is therefore copied twice: once from the encoded bytes into a LabelPair by assign, and once from the LabelPair into out. The first copy has no purpose of its own, because the field reader already delivers each part as a std::string_view into the input.

The comment above the Sample says that it is reused so that its strings keep their room. That holds only while the number of labels does not fall. The call sample.labels.resize(labels) destroys the surplus LabelPair objects whenever a sample has fewer labels than the vector holds. If three samples carry three labels, one label and three labels, the second one destroys two pairs, and the third one creates two again through emplace_back. Any of those strings that is too long for the in-place buffer is then allocated again.

I could keep the Sample and fix just that, by leaving the vector at its largest size and passing a count along. That would stop the repeated allocations, but the double copy would remain, and appendSample would need a second way to learn how many labels count. Since the only consumer of the decoded data is the text being written, it is simpler to have no decoded data at all.

So the function writes while it reads. The name of the family goes out when a metric begins, and each label goes out when its own field has been read. The value is the one thing I have to hold back, because it stands last in the text, whatever place its field has in the message. A local double, starting at 0 as sample.value does today, is enough for that.

The shape of a sample line is currently spelled out twice, in appendSample and in AppendTextSample: name, optional braces around the labels, a space, the value and a line feed. Writing from the encoded bytes would add a third copy. I prefer to put that shape into one small class, SampleLine, whose constructor writes the name, whose Label method adds a label and whose End method closes the line. All three writers then use it, and they cannot drift apart.

The braces need some care. appendSample knows in advance whether there are labels, since it can ask sample.labels.empty(), but a writer that reads as it goes does not. SampleLine therefore opens the brace with the first label and remembers that in labelled_, and End closes it only if it was opened. The same flag tells AppendTextLabel whether a label is the first, which replaces the comparison of addresses with sample.labels.front().

AppendTextSample receives its labels as one text that is already written, so it needs a different entry point. Labels takes that text whole and does nothing when it is empty, which matches the present check on labels.empty(). The certificate exposition builds such texts with AppendTextLabel and passes them to AppendTextSample, so both signatures stay as they are and its lines come out the same.

With appendSample reduced to three statements and used only by AppendTextSamples, a separate function is no longer worth keeping. I move the statements into the loop of AppendTextSamples. That function still starts from Sample objects, because its MetricFamily holds them, and it copies nothing extra today.

Writing early has one real cost, which is failure. Today a sample is decoded completely before any of it reaches out, so malformed bytes leave out with whole lines only. If I write as I read, a broken sample can leave half a line behind. The function in target_series.cpp that calls this one checks the returned Status, but I do not want it to depend on what happens to a half-written line.

I therefore remember the size of out after the last whole line, in a variable named whole, and the malformed lambda resizes out to it before it makes the error. Since every failing return goes through malformed, no path can miss the cut. The variable is set before the loop and updated right after line.End. It must not be set only at the start of each metric, because broken bytes after the last metric would then remove a good line. I keep the earlier whole lines rather than clearing everything, because that is what callers get at present.

Another way would be to validate the whole input in a first pass and write in a second. It would avoid the cut, but it would walk all the fields twice on every successful call in order to make the rare failure tidier. Assembling each line in a separate std::string would also work, but it brings back the second copy that I want to remove. Shrinking a string with resize is cheap and happens only on failure.

Take the family up and two encoded samples, the first with the label job="a" and the value 1. Under the present lines, job and a are assigned to a LabelPair, 1 goes into sample.value, and appendSample then writes up{job="a"} 1 and a line feed. Under the new lines, the name up is written first, then {job="a" when the label field ends, then } 1 and the line feed from End. The bytes in out are the same. If the second sample has the label job="b" followed by a field with an unknown tag, the present code returns the error with only the first line in out. The new code has up{job="b" in out for a moment, then malformed cuts it back to the first line and returns the same error text.

The odd but accepted inputs keep their results too. A metric without any fields still gives the name, a space and 0. A gauge that comes before the labels still ends up at the end of the line, since its value waits in the local variable. If a label holds its name or value twice, the later one wins, because assigning a view replaces the previous one just as assign does. A label without a name or value gives an empty text there, as the two views are declared afresh for each label. They point into metrics, which has to stay alive only during the call.

A test should compare AppendTextFromProto with AppendTextSamples on the same family, with samples of three, one, zero and three labels, so that the braces and commas are covered when the count changes. It should also put a gauge ahead of a label. For failures, I would start with some text in out, encode one good sample and then one that breaks after its first label, and check that out holds the earlier text plus exactly one line. A last case should append broken bytes after a good metric, to pin down that the good line survives.

@@ -72,19 +72,39 @@
   }
 }
 
-void appendSample(std::string& out, std::string_view name, const Sample& sample) {
-  out += name;
-  if (!sample.labels.empty()) {
-    out += '{';
-    for (const LabelPair& label : sample.labels) {
-      AppendTextLabel(out, label.name, label.value, &label == &sample.labels.front());
-    }
-    out += '}';
-  }
-  out += ' ';
-  appendValue(out, sample.value);
-  out += '\n';
-}
+// One sample line in the making: the constructor writes the name, Label or Labels the
+// labels, End the value. The braces come with the labels: a sample without has none.
+class SampleLine {
+ public:
+  SampleLine(std::string& out, std::string_view name) : out_(out) { out_ += name; }
+
+  // Adds the next label, in label-name order.
+  void Label(std::string_view name, std::string_view value) {
+    if (!labelled_) out_ += '{';
+    AppendTextLabel(out_, name, value, !labelled_);
+    labelled_ = true;
+  }
+
+  // Adds all the labels at once, as AppendTextLabel wrote them; there may be none.
+  void Labels(std::string_view written) {
+    if (written.empty()) return;
+    out_ += '{';
+    out_ += written;
+    labelled_ = true;
+  }
+
+  // Ends the line with the sample's value.
+  void End(double value) {
+    if (labelled_) out_ += '}';
+    out_ += ' ';
+    appendValue(out_, value);
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+  bool labelled_ = false;  // whether the brace is open
+};
 
 // Walks the fields of a protocol-buffer message of length-delimited and 64-bit fields,
 // giving each one's tag and bytes as a view.
@@ -157,7 +177,11 @@
 }
 
 void AppendTextSamples(std::string& out, const MetricFamily& family) {
-  for (const Sample& sample : family.samples) appendSample(out, family.name, sample);
+  for (const Sample& sample : family.samples) {
+    SampleLine line(out, family.name);
+    for (const LabelPair& label : sample.labels) line.Label(label.name, label.value);
+    line.End(sample.value);
+  }
 }
 
 void AppendTextLabel(std::string& out, std::string_view name, std::string_view value, bool first) {
@@ -170,15 +194,9 @@
 
 void AppendTextSample(std::string& out, std::string_view name, std::string_view labels,
                       double value) {
-  out += name;
-  if (!labels.empty()) {
-    out += '{';
-    out += labels;
-    out += '}';
-  }
-  out += ' ';
-  appendValue(out, value);
-  out += '\n';
+  SampleLine line(out, name);
+  line.Labels(labels);
+  line.End(value);
 }
 
 Status AppendTextFromProto(std::string& out, std::string_view name, std::string_view metrics) {
@@ -189,36 +207,39 @@
   constexpr std::uint64_t kName = 1 << 3 | 2;        // LabelPair.name
   constexpr std::uint64_t kValue = 2 << 3 | 2;       // LabelPair.value
   constexpr std::uint64_t kGaugeValue = 1 << 3 | 1;  // Gauge.value, a double
-  const auto malformed = [&] { return Fail(Sprintf("cannot decode the samples of %s", name)); };
-
-  // Each sample is decoded into one Sample, reused so that its strings keep their room,
-  // and written as AppendTextSamples writes it.
-  Sample sample;
+
+  // Each sample is written while its fields are read, straight from their bytes: a label
+  // as soon as its field is read, the value at the end, wherever its field stands. A
+  // sample that proves malformed halfway is cut off again, back to the last whole line.
+  std::size_t whole = out.size();
+  const auto malformed = [&] {
+    out.resize(whole);
+    return Fail(Sprintf("cannot decode the samples of %s", name));
+  };
   ProtoReader metric_fields(metrics);
   std::uint64_t tag = 0;
   std::string_view metric;
   while (metric_fields.Next(tag, metric)) {
     if (tag != kMetric) return malformed();
-    std::size_t labels = 0;
-    sample.value = 0;
+    SampleLine line(out, name);
+    double value = 0;
     ProtoReader fields(metric);
     std::string_view field;
     while (fields.Next(tag, field)) {
       ProtoReader parts(field);
       std::string_view part;
       if (tag == kLabel) {
-        if (labels == sample.labels.size()) sample.labels.emplace_back();
-        LabelPair& label = sample.labels[labels++];
-        label.name.clear();
-        label.value.clear();
+        std::string_view label_name;
+        std::string_view label_value;
         while (parts.Next(tag, part)) {
           if (tag != kName && tag != kValue) return malformed();
-          (tag == kName ? label.name : label.value).assign(part);
+          (tag == kName ? label_name : label_value) = part;
         }
+        line.Label(label_name, label_value);
       } else if (tag == kGauge) {
         while (parts.Next(tag, part)) {
           if (tag != kGaugeValue) return malformed();
-          std::memcpy(&sample.value, part.data(), sizeof sample.value);
+          std::memcpy(&value, part.data(), sizeof value);
         }
       } else {
         return malformed();
@@ -226,8 +247,8 @@
       if (!parts.Done()) return malformed();
     }
     if (!fields.Done()) return malformed();
-    sample.labels.resize(labels);
-    appendSample(out, name, sample);
+    line.End(value);
+    whole = out.size();
   }
   if (!metric_fields.Done()) return malformed();
   return {};
